Right-clicking the window's drag strip does nothing today, although users expect the usual window menu on a title bar. The strip only answers a double click and a drag, so minimise and close can be reached only through the small caption buttons. Right-clicking the strip should open a menu with Minimize, Maximize (or Restore while the window is maximised) and Close. Each entry should do exactly what the matching caption button does and carry the same wording as its tooltip. The menu must appear and disappear promptly even though the window sleeps between inputs. Double click, drag and the buttons keep working as they do now.

The strip stands in for a native title bar, but it covers only part of what one does. Its comment names two gestures: a double click toggles the maximised state and a drag moves the window. Nothing there reacts to the right mouse button, so a user who right-clicks the strip out of habit gets no response. Minimising and closing go through the caption buttons at the right end, which are a much smaller target than the strip.

The commands I need already exist. When a caption button is clicked, index 0 calls window.set_minimised(true), index 1 calls window.set_maximised(!maximised) and index 2 calls window.close(). The names exist too: kHover holds "Minimize", "Maximize" and "Close", and the tooltip swaps in "Restore" for index 1 when maximised is true. Both pieces sit inside the button code, though, where a menu cannot reach them.

Writing the three calls and the names a second time for the menu would work at first, but the menu and the buttons could then drift apart. I prefer to move the name lookup into command_name and the three calls into run_command, both taking the same index as the buttons. The tooltip and the click handling then use these helpers, and so does the menu. The strings and the calls stay the same, so the buttons behave as before.

For the menu itself, ImGui::BeginPopupContextItem fits well. It refers to the last submitted item, opens on the release of the right button over that item, and keeps the open state inside the toolkit. I therefore need no second static flag next to drag_started. The alternative is to test for a right click by hand and call OpenPopup and BeginPopup separately, which is more code for the same result. The call has to come while the strip is still the last item, so it belongs directly after the strip's double-click and drag handling and before any caption button is submitted.

The entries follow the order of the buttons, with a separator before Close so that the command that ends the session stands apart. I leave out shortcut texts, because a label such as a key combination would promise something that this code does not implement. Choosing an entry closes the popup by itself, since that is the default behaviour of ImGui::MenuItem.

Repainting needs care. WindowControl documents that without any request the window waits for input, the engine link, a job's result or the tray. The toolkit keeps an auto-sized popup hidden in its first frame while it measures the contents, so a user who right-clicks and holds the mouse still might see no menu until the next event. I therefore call window.request_repaint(0) when ImGui::IsWindowAppearing() is true inside the popup. The same applies after a choice: the menu has already been drawn in that frame, and it needs another frame to vanish. A chosen entry thus requests a repaint as well. An open, idle menu makes no requests, so the window can still go to sleep.

Take a window that is maximised, so maximised is true. Today, pressing and releasing the right button over the strip changes nothing, and hovering button 1 shows "Restore". With the menu in place, the same right click opens Minimize, Restore and Close. Choosing Restore runs run_command with index 1 and true, which calls set_maximised(false), exactly as a click on button 1 does. If maximised is false, the entry reads "Maximize" and the call becomes set_maximised(true). The frame passes app.window->maximised() in on each call, so the label follows the current state.

The existing gestures should not be disturbed. The drag condition looks at the left button only, so a right click cannot start a window drag or set drag_started. While the popup is open, the toolkit blocks hovering of items in the window behind it, so a left click on a menu entry that lies over the strip goes to the entry and not to the strip. The caption buttons likewise show no tooltip during that time. The popup is a toolkit window of its own, and the dl pointer obtained beforehand still refers to the title bar's window, so the buttons are drawn where they were.

Two comments become incomplete and have to change: the one at the top of the file, which describes the strip and the buttons, and the one above the strip, which lists its gestures. The statement about one static flag lasting between frames stays true, because this file adds no further state of its own. The signature of draw_title_bar does not change, so the frame's call compiles as it is.

A test with a fake WindowControl and simulated mouse input should pin down that a right click on the strip, followed by each entry, produces exactly one matching call, for both values of maximised. It should also check that opening the menu issues request_repaint(0) and never start_drag, and that the buttons still make their old calls. The popup's padding and colours come from whatever style is active at that point, which probably suits the other popups but still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's drag strip and three caption buttons and turns clicks on them into
- * WindowControl calls. The strip is handled first, then each button gets its hit area, hover fill,
- * glyph and action in turn. One static flag lasts between frames and limits a press to one drag
- * start.
+ * WindowControl calls. The strip and its right-click menu are handled first, then each button gets
+ * its hit area, hover fill, glyph and action in turn. The menu offers the buttons' commands under
+ * the same names. One static flag lasts between frames and limits a press to one drag start.
  */
 #include "ui/title_bar.h"
 
@@ -47,13 +47,44 @@
   }
 }
 
+// The name of command i, counted like the caption buttons from the left: the button's tooltip and
+// the menu entry.
+const char* command_name(int i, bool maximised) {
+  static const char* const kNames[] = {"Minimize", "Maximize", "Close"};
+  return i == 1 && maximised ? "Restore" : kNames[i];
+}
+
+// Carries out command i, whether it came from a button or from the menu.
+void run_command(WindowControl& window, int i, bool maximised) {
+  if (i == 0) window.set_minimised(true);
+  if (i == 1) window.set_maximised(!maximised);
+  if (i == 2) window.close();
+}
+
+// The window menu, opened by a right click on the item submitted last (the drag strip).
+void draw_strip_menu(WindowControl& window, bool maximised) {
+  if (!ImGui::BeginPopupContextItem("##drag_menu")) return;
+  // The toolkit hides a popup in its first frame to measure it, and the window may then sleep
+  // until the next input, so the frame that shows the menu is asked for here.
+  if (ImGui::IsWindowAppearing()) window.request_repaint(0);
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) ImGui::Separator();
+    if (ImGui::MenuItem(command_name(i, maximised))) {
+      run_command(window, i, maximised);
+      window.request_repaint(0);  // this frame still shows the menu, the next one does not
+    }
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void draw_title_bar(WindowControl& window, Rect win, Rect caption, bool maximised, float bw, float bh) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   static bool drag_started = false;
   if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) drag_started = false;
-  // Drag strip: double click toggles maximised, a drag moves the window.
+  // Drag strip: double click toggles maximised, a drag moves the window, a right click opens the
+  // window menu.
   ImGui::SetCursorScreenPos(ImVec2(win.left, win.top));
   float strip_w = caption.left - win.left;
   // The toolkit does not accept an invisible button of zero width, so no strip is made when the
@@ -66,8 +97,9 @@
       drag_started = true;  // one start per press: the window follows the pointer until release
       window.start_drag();
     }
+    // The menu belongs to the last item, so this comes before any other item is submitted.
+    draw_strip_menu(window, maximised);
   }
-  static const char* const kHover[] = {"Minimize", "Maximize", "Close"};
   for (int i = 0; i < 3; ++i) {
     ImVec2 a(caption.left + bw * i, caption.top), b(a.x + bw, a.y + bh);
     ImGui::SetCursorScreenPos(a);
@@ -82,12 +114,8 @@
     if (hovered) dl->AddRectFilled(a, b, to_imgui(i == 2 ? rgb(0xe81123) : PANEL_RAISED));
     ImU32 col = to_imgui(i == 2 && hovered ? WHITE : TEXT_SOFT);
     draw_glyph(dl, i, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), maximised, col);
-    if (hovered) ImGui::SetTooltip("%s", i == 1 && maximised ? "Restore" : kHover[i]);
-    if (clicked) {
-      if (i == 0) window.set_minimised(true);
-      if (i == 1) window.set_maximised(!maximised);
-      if (i == 2) window.close();
-    }
+    if (hovered) ImGui::SetTooltip("%s", command_name(i, maximised));
+    if (clicked) run_command(window, i, maximised);
   }
 }
 
